The checker that holds the design maps to the code spells out the same scan for a name, start to end, in the C and C++ word reader, inside its literals, in the CMake word reader and in the identifier parser. What counts as a name must be the same in these readers, or a map could be faulted for a word that the code does contain. The scan should be stated once and shared by them, and in the CMake reader, finding the comment should be separate from collecting words. The words and names found must stay exactly as they are.

The same few steps appear four times in this file: remember where a name begins, advance while `name_char` holds, and take the substring between the two positions. `c_words` does it for plain code with `i` and `b`, and its `literal` lambda does it again with `k` and `e`. `cmake_words` does it on `line`, and `identifier_names` does it on `t`. The predicates `name_start` and `name_char` are already shared, but the scan built on them is not.

This matters because the checker compares the results of these scans with each other. `identifier_names` produces the names that a map mentions, while `c_words` and `cmake_words` fill the set of words that the code contains. If somebody adjusted the end condition in one copy and overlooked another, a correct map could be reported as untrue, or a wrong one could pass. Nothing is wrong with the results today. The weakness is that their agreement rests on four loops being kept alike by hand.

I want one function, `read_name`, that takes the text and a position by reference, returns the name starting there and leaves the position just past it. Passing the position by reference suits all four callers, because each of them continues scanning from the end of the name. A function that returned only the substring would force every caller to add its length to the position, which would bring back part of the repetition. `read_name` assumes that a name starts at the position, so the `name_start` test stays with the callers. That is necessary because `identifier_names` returns an empty list when the test fails, while the word readers simply move on.

There is a second, larger repetition. The loop in `literal` and the loop in `cmake_words` both walk a stretch of text, insert each name and step over every other character. A small `add_names` over a half-open range covers both. The main loop of `c_words` cannot use it, since it has to recognise literals, comments and numbers as it goes, so its name branch calls `read_name` directly. The number branch also stays separate, because it accepts digit separators and dots and yields no word.

For `literal`, the range runs from `j` to `std::min(i, n)`, which are the bounds the present loop uses. The `std::min` has to stay, because a backslash advances `i` by 2 and can carry it past the end of an unfinished text. `read_name` is bounded by the size of the text and not by the end of the range, just as the present inner loop is bounded by `n`. That is harmless, because the range ends at a quote, at a newline or at the end of the text, and a name cannot continue across any of these.

`cmake_words` needs more care, since it currently tracks quotes, looks for `#` and collects names in a single loop. I split it: first find the end of the code on the line, then call `add_names` on what precedes it. The first step must keep toggling `quoted` at each double quote and stop only at a `#` outside quotes. Looking at every character, including those inside names, makes no difference, because a name contains neither a quote nor a `#`.

Take the line `add_library(libx sub/x.cpp) # later_lib`. The present loop inserts `add_library`, `libx`, `sub`, `x` and `cpp`, then breaks at the `#`. The new code stops at that `#`, which is at index 28, and inserts the same five words from the text before it. For `set(x "a#b") # c`, both versions yield `set`, `x`, `a` and `b`, because the first `#` is inside quotes and the second is not. For the token `prs.arg_cursor`, `identifier_names` still returns `prs` and `arg_cursor`, with `i` resting on the dot after the first name as it does now.

No signature of the existing functions changes, and the additions are ordinary functions beside `name_char`, so no new header is needed. What tests should pin down is unchanged output: a word inside a string literal counts, a word after a CMake comment sign does not, and a name absent from the code is still reported. The existing cases probably cover most of this already. The quoted `#` in CMake text is the case I would check by hand, since that loop is the only one whose structure changes.

@@ -76,6 +76,24 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The name that starts at s[i]; i is moved past it.
+std::string read_name(const std::string& s, size_t& i) {
+    const size_t b = i;
+    while (i < s.size() && name_char(s[i])) ++i;
+    return s.substr(b, i - b);
+}
+
+// Adds the names in s from i up to end to the words.
+void add_names(const std::string& s, size_t i, size_t end, std::set<std::string>& words) {
+    while (i < end) {
+        if (name_start(s[i])) {
+            words.insert(read_name(s, i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 // The words of C and C++ text outside its comments: the names, and the
 // words inside string and character literals (a name the code spells as
 // text, such as an environment variable's, occurs in it too). Numbers,
@@ -86,16 +104,7 @@
     auto literal = [&](char quote) {
         size_t j = ++i;
         while (i < n && s[i] != quote && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
-        for (size_t k = j; k < std::min(i, n);) {
-            if (name_start(s[k])) {
-                size_t e = k;
-                while (e < n && name_char(s[e])) ++e;
-                words.insert(s.substr(k, e - k));
-                k = e;
-            } else {
-                ++k;
-            }
-        }
+        add_names(s, j, std::min(i, n), words);
         ++i;
     };
     while (i < n) {
@@ -110,9 +119,7 @@
         } else if (c == '"' || c == '\'') {
             literal(c);
         } else if (name_start(c)) {
-            const size_t b = i;
-            while (i < n && name_char(s[i])) ++i;
-            words.insert(s.substr(b, i - b));
+            words.insert(read_name(s, i));
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             while (i < n && (name_char(s[i]) || s[i] == '\'' || s[i] == '.')) ++i;
         } else {
@@ -127,19 +134,10 @@
     std::string line;
     while (std::getline(in, line)) {
         bool quoted = false;
-        size_t i = 0;
-        while (i < line.size()) {
-            const char c = line[i];
-            if (c == '"') quoted = !quoted;
-            if (c == '#' && !quoted) break;
-            if (name_start(c)) {
-                const size_t b = i;
-                while (i < line.size() && name_char(line[i])) ++i;
-                words.insert(line.substr(b, i - b));
-            } else {
-                ++i;
-            }
-        }
+        size_t end = 0;  // of the code on the line: a "#" outside quotes starts a comment
+        for (; end < line.size() && (quoted || line[end] != '#'); ++end)
+            if (line[end] == '"') quoted = !quoted;
+        add_names(line, 0, end, words);
     }
 }
 
@@ -173,9 +171,7 @@
     size_t i = 0;
     for (;;) {
         if (i >= t.size() || !name_start(t[i])) return {};
-        const size_t b = i;
-        while (i < t.size() && name_char(t[i])) ++i;
-        names.push_back(t.substr(b, i - b));
+        names.push_back(read_name(t, i));
         if (i == t.size()) break;
         if (t[i] == '.') {
             i += 1;
